When `layout export` refuses a configuration that was built for another layout, the message leaves the user to guess which layout to pass. With `--from` alone it says only that `--layout` names it. With an explicit `--layout`, or with the last saved configuration, it gives no hint. The refusal should name the built-in layouts under which the export would succeed, if there are any.

When ShareLayoutImage returns no layout, Export builds a refusal from the file name, the problem text and a hint. The hint is non-empty only when --from is given without --layout, and even then it just says that --layout names the layout the configuration was built for. Someone who received a 4096-byte file from somebody else may not know that layout. Someone who passed the wrong --layout, or whose app.ini names the wrong one, is told the problem and nothing about a way forward.

The image does not record its layout, as the comment beside the hint says, but the program can still work out the answer. ShareLayoutImage refuses an image when building the file again would not give it back byte for byte, so calling it for each index below LayoutCatalogue::LayoutCount() shows which layouts would be accepted. I put that loop in a small helper next to Export. It passes the same image and USB name as the failed attempt, so a layout it names is one that the same command would accept through --layout. It returns the names in catalogue order, separated by commas.

I considered exporting under the fitting layout straight away, but I decide against it. Several layouts may well fit the same image, because their differences are probably often only in the legends, and the layout's name goes into the shared file. Picking one silently could label the file wrongly, so the choice stays with the user and the command still refuses. I also keep the existing --from hint word for word and append the new part after it, because that sentence is still true and someone may rely on its text.

Take de.bin, built for Germany_V1 and exported with --from de.bin alone. It is read under the default layout, UK_Quellmark, and is probably refused because Germany_V1 sends different usages for seven keys. Today the message ends with "; --layout names the layout it was built for. Nothing was written." With the change, "; --layout values that fit: Germany_V1" stands before that final stop, provided no other layout fits. With --from de.bin --layout USA, the present hint is empty and the message stops after the problem text. The new message carries the same list of fitting values there too.

A damaged image fits no layout, so the helper returns an empty string and the message stays exactly as it is now, with or without the old hint. The extra attempts run only inside the failure branch, so a successful export does no additional work, and the refusal still goes through Refuse with the same exit status. A test should export a Germany_V1 image under the default layout and under a wrong --layout, check that the refusal names Germany_V1, and then check that passing that name succeeds. Another should check that a damaged image gets no list of values. The case without --from, where app.ini names the wrong layout, deserves a test as well.

@@ -103,6 +103,19 @@
   return source;
 }
 
+// The names of the built-in layouts that |source| can be exported under, in catalogue order:
+// "Germany_V1" or "UK, USA". Empty when there is none, as for a damaged image. The USB name goes
+// in as well, so that a layout named here is one the same command accepts with --layout.
+std::string LayoutsThatFit(const ExportSource& source) {
+  std::string names;
+  for (int layout = 0; layout < LayoutCatalogue::LayoutCount(); ++layout) {
+    if (!ShareLayoutImage(source.image, layout, source.usbName)) continue;
+    if (!names.empty()) names += ", ";
+    names += ToUtf8(LayoutCatalogue::Name(layout));
+  }
+  return names;
+}
+
 int Export(Cli& cli, const ExportOptions& options) {
   // Empty means --layout was not given, which leaves the source's own layout in force.
   std::optional<int> layout;
@@ -128,9 +141,13 @@
       ShareLayoutImage(source->image, source->layout, source->usbName);
   if (!shared) {
     const std::string what = options.from ? *options.from : std::string(kLayoutConfigFileName);
-    // A layout configuration does not say which layout it was built for.
-    const std::string hint =
+    // A layout configuration does not say which layout it was built for, but trying every layout
+    // tells which ones would do. More than one may fit, so the choice is left to the user.
+    std::string hint =
         options.from && !options.layoutName ? "; --layout names the layout it was built for" : "";
+    if (const std::string fitting = LayoutsThatFit(*source); !fitting.empty()) {
+      hint += "; --layout values that fit: " + fitting;
+    }
     return Refuse(cli, what + ": " + shared.problem.English() + hint);
   }
   const std::string text = SharedLayoutToJson(*shared.layout);
